The collation tests check that unique indexes refuse keys differing only in the case of an umlaut, but only for single statements and recordset writes. `ExecuteEach` has its own promise: one refused row undoes the whole batch, and unique keys are checked once, after the last row. Please cover batches too: refused ones against the table and within themselves, keys that clash only partway through, empty (NULL) names, a refusal inside an open transaction, and a file of the earlier format after opening. Otherwise a regression could leave half a batch in a project file unnoticed.

The opening comment of these tests says which writes the umlaut rule is checked for: inserts, updates and recordset writes. `CDaoDatabase` has one more way to write rows, `ExecuteEach`, which prepares a statement once and runs it for each set of parameters. Its declaration promises that a failure in any row undoes every row, and that the unique keys are checked once, after the last row. Neither promise is tested for keys that differ only in the case of an umlaut.

The gap matters because SQLite cannot enforce this rule by itself. The file's indexes use the built-in NOCASE, which folds only A to Z, so SQLite stores "Öse" and "öse" side by side. The refusal comes from the program's own check over the rows a write touched. For a batch, that check has to know the rows of every parameter set and not just those of the last one. A mistake there would raise no SQLite error and would simply leave two equal keys in the file.

The table of refused writes is the natural home for the negative cases. Each entry there is a write that must fail with `DAOERR_DUPLICATE_KEY` and leave the rows as they were. I add three batches. In the first, the sets are (3, "Öse", 3) and (4, "äPFEL", 4): the first is harmless and the second has the key of row 1, "Äpfel". The unchanged rows then show that the harmless insert is undone as well.

The second batch inserts "Öse" and "öse", so neither set collides with a row that was there before. It catches a check that compares new rows only with old ones. The third one updates `Grp` and `Code` together: row 2 becomes (2, "öl") and row 1 becomes (2, "ÖL"). Both rows leave group 1 for group 2, so the clash exists only between the new values, and it covers the two-field index.

The positive case needs its own test, since the refused table only describes failures. Take the sets ("äpfel", 2) and ("Kirschen", 1) for an update of `Name`. After the first set, row 2 holds "äpfel" while row 1 still holds "Äpfel", which would be a duplicate if the keys were checked at that point. After the second set, row 1 is "Kirschen" and nothing collides. A check after every row would refuse this batch, whereas the documented single check at the end accepts it. I also expect `GetRecordsAffected` to give 2, because it counts the rows changed by the whole `ExecuteEach`.

The same idea works for the two-field index, where rows 1 and 2 both have `Grp` 1. Giving row 2 the code "öl" and then row 1 the code "B" effectively exchanges their codes. The two rows share a key only in between. Together, both batches must leave "1:Kirschen:1:B 2:äpfel:1:öl ". I deliberately make the passing clash differ in the case of an umlaut. A clash in plain letters, such as "birnen" beside "Birnen", would probably be refused by SQLite's own index as soon as the first set runs, so it would say nothing about when the program checks.

An accepted batch could also mean that no check ran at all. So I follow it with a single update that sets row 1 to "ÄPFEL". That has to be refused, because the key now belongs to row 2. The same test then inserts two rows with `COleVariant::Null()` as the name and expects four rows. I give these rows different values of `Grp`, so that the test rests on the name index alone and not on what an omitted `Code` holds.

The transaction test currently shows a refused single insert that takes nothing else with it. A batch is the sharper case, since it has to undo its own earlier rows and still keep the writes made before it in the same transaction. After "Öse" is inserted as row 3, I run a batch with "Kirschen" and "ÖSE" and expect the duplicate-key error. The expected text after the commit stays as it is: it already ends with row 3, so a leftover "Kirschen" would make it fail.

The earlier-format test ends by counting four rows after the file has been opened and its indexes sorted again. That shows the file is sound, but not that the umlaut rule holds for rows that were already in it. A batch with "Zimt" and "ÄA" closes that gap, because "äa" is row 3 of that file. It must be refused, and the count must still be 4.

I considered looping `Execute` over the same values, but that would check after each statement and miss exactly the behaviour that sets a batch apart. A test of `ExecuteEach` without umlauts would mostly exercise SQLite's own index. No existing check changes, and the opening comment has to name batches so that it keeps describing what is covered.

@@ -2,9 +2,9 @@
  * Tests the TVX_NOCASE collation of the database layer and the compare functions behind it in
  * NSqlite: letters compare without regard to case, umlauts sort right after their base letter yet
  * stay distinct from it, and ß is not ss. Unique indexes refuse keys that differ only in the case
- * of a letter, umlauts included, for inserts, updates and recordset writes, while the schema never
- * names the collation and stays readable by plain SQLite. Files of the earlier format, whose
- * indexes were sorted with umlauts folded, are sorted again when opened.
+ * of a letter, umlauts included, for inserts, updates, batches of ExecuteEach and recordset writes,
+ * while the schema never names the collation and stays readable by plain SQLite. Files of the
+ * earlier format, whose indexes were sorted with umlauts folded, are sorted again when opened.
  */
 #include "platform/db/sqlite_util.h"
 #include "tests/platform/db/db_fixture.h"
@@ -188,6 +188,20 @@
          [](CDaoDatabase& db) { db.Execute("INSERT INTO K (Id, Name, Grp) SELECT 9, 'BIRNEN', 9"); }},
         {"second key field",
          [](CDaoDatabase& db) { db.Execute("INSERT INTO K (Id, Name, Grp, Code) VALUES (3, 'n', 1, 'öl')"); }},
+        {"batch whose last row collides with the table",
+         [](CDaoDatabase& db) {
+             // "Öse" alone would be accepted; "äPFEL" collides with row 1 and undoes it, too.
+             db.ExecuteEach("INSERT INTO K (Id, Name, Grp) VALUES (?, ?, ?)", {{3, "Öse", 3}, {4, "äPFEL", 4}});
+         }},
+        {"batch whose rows collide with each other",
+         [](CDaoDatabase& db) {
+             db.ExecuteEach("INSERT INTO K (Id, Name, Grp) VALUES (?, ?, ?)", {{3, "Öse", 3}, {4, "öse", 4}});
+         }},
+        {"batch of updates, second key field",
+         [](CDaoDatabase& db) {
+             // Both rows move to group 2, where their codes are equal without case.
+             db.ExecuteEach("UPDATE K SET Grp = ?, Code = ? WHERE Id = ?", {{2, "öl", 2}, {2, "ÖL", 1}});
+         }},
         {"recordset AddNew",
          [](CDaoDatabase& db) {
              CDaoRecordset rs(&db);
@@ -226,6 +240,27 @@
     EXPECT_EQ(Count("K"), 5);
 }
 
+// ExecuteEach checks the unique keys once, after its last row: a key that two rows share only in
+// between is no collision, and afterwards it belongs to the row that holds it in the end.
+TEST_F(DaoCollation, ABatchIsJudgedByTheKeysItLeaves)
+{
+    // After the first set row 2 holds "äpfel" beside row 1's "Äpfel"; the second set renames row 1.
+    m_db.ExecuteEach("UPDATE K SET Name = ? WHERE Id = ?", {{"äpfel", 2}, {"Kirschen", 1}});
+    EXPECT_EQ(m_db.GetRecordsAffected(), 2);
+    // The same in the two-field index: (1, "ÖL") and (1, "öl") stand together only in between.
+    m_db.ExecuteEach("UPDATE K SET Code = ? WHERE Id = ?", {{"öl", 2}, {"B", 1}});
+    EXPECT_EQ(Rows(), "1:Kirschen:1:B 2:äpfel:1:öl ");
+
+    // The key is row 2's now, so row 1 cannot have it back.
+    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("UPDATE K SET Name = ? WHERE Id = 1", {"ÄPFEL"}); }),
+              DAOERR_DUPLICATE_KEY);
+
+    // Empty (NULL) names do not collide within a batch either.
+    m_db.ExecuteEach("INSERT INTO K (Id, Name, Grp) VALUES (?, ?, ?)",
+                     {{3, COleVariant::Null(), 3}, {4, COleVariant::Null(), 4}});
+    EXPECT_EQ(Count("K"), 4);
+}
+
 TEST_F(DaoCollation, ARefusedWriteInsideATransactionKeepsTheEarlierWrites)
 {
     m_db.m_pWorkspace->BeginTrans();
@@ -233,6 +268,12 @@
     // 3, whose NULL Code reads back as empty text.
     m_db.Execute("INSERT INTO K (Id, Name, Grp) VALUES (3, 'Öse', 3)");
     EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("INSERT INTO K (Id, Name, Grp) VALUES (4, 'öse', 4)"); }),
+              DAOERR_DUPLICATE_KEY);
+    // A refused batch undoes its own first row, "Kirschen", but not row 3 from before it.
+    EXPECT_EQ(DaoErrorOf([&] {
+                  m_db.ExecuteEach("INSERT INTO K (Id, Name, Grp) VALUES (?, ?, ?)",
+                                   {{4, "Kirschen", 4}, {5, "ÖSE", 5}});
+              }),
               DAOERR_DUPLICATE_KEY);
     m_db.m_pWorkspace->CommitTrans();
     EXPECT_EQ(Rows(), "1:Äpfel:1:ÖL 2:Birnen:1:B 3:Öse:3: ");
@@ -284,6 +325,13 @@
     EXPECT_EQ(Raw("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Raw("PRAGMA user_version"), "1");
     EXPECT_EQ(Count("K"), 4);
+
+    // The rows the file brought along count for the unique keys: "ÄA" collides with its "äa".
+    EXPECT_EQ(DaoErrorOf([&] {
+                  m_db.ExecuteEach("INSERT INTO K (Id, Name, Grp) VALUES (?, ?, ?)", {{5, "Zimt", 5}, {6, "ÄA", 6}});
+              }),
+              DAOERR_DUPLICATE_KEY);
+    EXPECT_EQ(Count("K"), 4);
 }
 
 } // namespace
